Line numbers in import messages are wrong when a file contains lone carriage returns. In a file whose lines all end that way, a NUL byte or a badly encoded character is always reported on line 1. A lone carriage return inside a quoted field is not counted, so later rows are numbered too low. People use these numbers to find and repair a row. We want "\r\n", a lone carriage return and a lone line feed each to count as one line break, in the encoding check and inside quotes alike. The imported text must not change.

The code answers the question of where a line ends in several places, and the answers differ. FirstLineFailing splits a piece at '\n' only, and linesBefore grows by the number of '\n' bytes in the piece. SkipLineEnd in the parser accepts "\r\n", a lone '\r' and a lone '\n'. The quoted branch of ReadField goes back to '\n' only. The parser's own record ends are therefore counted correctly, while the encoding check and the quoted fields follow a narrower rule.

For the encoding check, take the bytes "room\rhall\rcaf\xE9\r", where the last word is in a single-byte encoding. FirstLineFailing looks for '\n', finds none and sets end to piece.size(). The whole piece becomes one slice, the slice fails, and the function returns 1. The bad byte is on the third line. With '\n' in place of each '\r' the answer is 3 already, so only the kind of line break makes the difference.

For the parser, take the text `"a\rb",1` followed by '\n' and then `"c`. The first record starts on line 1. The '\r' inside its quotes leaves line_ alone, the '\n' after the 1 raises line_ to 2, and the second record has an unclosed quote. The error says that the row starts on line 2, although an editor that breaks lines at '\r' shows it on line 3. Each further '\r' inside quotes makes the later numbers one lower still.

ImportSource.cpp calls ReadUtf8Text and then hands the text to ParseCsv, so both halves describe the same file to the same person. That is why I want one definition of a line end for both, instead of adding another comparison in each place. The definition has to work on bytes before decoding and on UTF-16 text after it, and a small template, LineEndAt, does that. It returns 2 for "\r\n", 1 for either character alone, and 0 anywhere else, including at the end of the text.

Returning 0 at the end matters, because FirstLineFailing can reach the end of a piece without finding a line break. Adding that 0 to end then gives piece.size() and stops the loop, with no special case. It also makes AtLineEnd safe at any position up to the end, so its comment about callers checking pos_ first is no longer needed.

Two further helpers work on bytes. LineStop finds the next '\r' or '\n' from a given index, or the size of the piece. CountLineEnds goes from one line end to the next with LineStop and LineEndAt, and its result is what linesBefore grows by. I could instead add the counts of '\n' and '\r' and subtract the count of "\r\n", but that states the rule a second time in another form, and having several forms of the rule is what causes this problem.

Correct slices are not enough, because the reader also has to cut the file into pieces at the right places. At present a piece that does not end in '\n' is topped up with file.readLine(), which runs to the next '\n'. In a file that has only '\r', this pulls all the rest of the file into the first piece. The line number would still come out right with the new slicing, but the reading would no longer be piece by piece. I want the top-up to stop at whichever line end comes first.

ReadWholeLines does this. It reads PieceBytes and then takes single characters with getChar until the piece ends in '\n' or '\r', or the file gives no more. Reading single characters is acceptable here because it covers only the remainder of one line per piece, and QIODevice normally serves getChar from its buffer. Searching a peeked block would be faster for very long lines, but it needs more code than this case deserves.

The delicate case is a piece that ends in the '\r' of a "\r\n" pair. The top-up loop sees a '\r' and stops, and if the next piece then began with '\n', the pair would count as two line ends. ReadWholeLines therefore peeks at one byte after a final '\r' and takes it when it is '\n'. The pair then always lies inside one piece, and no state has to be carried from one piece to the next. I considered remembering a pending '\r' between pieces, but then both the counting and the slicing would need to know about it.

Cutting at '\r' does not endanger the UTF-8 check. Like '\n', the byte 0x0D never occurs inside a multibyte UTF-8 sequence, so a piece or slice that ends there cannot split a valid character. The slices now leave out the '\r' of a "\r\n" pair, which today stays in the checked slice. A '\r' is neither a NUL byte nor invalid UTF-8, so neither check gives a different answer because of it.

In ReadField, the quoted loop asks AtLineEnd before it takes a character. At a line break it remembers the position, calls SkipLineEnd, and appends exactly the characters that were passed over. A quoted "\r\n" therefore stays two characters in the field and raises line_ once, and a quoted '\r' stays one character and also raises it once. For the example above, line_ becomes 2 inside the first field and 3 after the record, so the error names line 3. Neither quote_ nor the doubled-quote handling is affected, because a line break is never a quote.

SkipLineEnd itself becomes an addition of LineEndAt to pos_ and one increment of line_. For a "\r\n" between records it moves by 2, and for a single character by 1, exactly as it does today. Record boundaries and the content of the fields therefore stay as they are. What a caller can notice is the number: CsvRecord::line for rows that come after a lone '\r' in quotes, the row named for an unclosed quote, and the line that ReadUtf8Text names in its two refusals.

Files that use only '\n' or "\r\n" keep their numbers. Take "a\r\nb\r\n": CountLineEnds gives 2, the same as counting '\n' today, and FirstLineFailing still numbers the slices 1 and 2. A file without a final line break also works as before, since the last slice runs to the end of the piece and getChar simply returns false. An empty line between two breaks still counts, because its slice is empty and the line number moves on.

Tests should cover ReadUtf8Text with the "room" bytes above, expecting line 3, and the same with a NUL byte in place of the bad character. Another should put a '\r' at byte 65536 with '\n' right after it and a bad byte on the following line, to prove that the pair counts once across the piece limit. For the parser, a quoted field with each of the three line breaks should be followed by a second record whose line is 3, and the field should be compared in full to show that its characters are kept.

@@ -5,6 +5,9 @@
  * separator once from the start of the text and walks it with a single position and line counter.
  * CsvLine and SpreadsheetText serve the export side: quoting where a reader would misread a field,
  * and an apostrophe before what a spreadsheet would take as a formula.
+ *
+ * Line numbers follow one rule, LineEndAt, in the check of the bytes and in the parser, inside
+ * quotes too: "\r\n", a lone '\r' and a lone '\n' are one line end each.
  */
 #include "import/Csv.h"
 
@@ -14,7 +17,30 @@
 #include <algorithm>
 
 namespace {
+// How much of a file is read at once, before the piece is run on to the end of its line.
 constexpr qint64 PieceBytes = 1 << 16;
+
+// The length of the line end at a position of bytes or text: 2 for "\r\n", 1 for a lone '\r' or
+// '\n', and 0 where no line ends, which includes the end of the text.
+template <class Text>
+qsizetype LineEndAt(const Text& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the line that holds a position stops: at its line end, or at the end of the piece.
+qsizetype LineStop(const QByteArray& piece, qsizetype from)
+{
+    const auto stop =
+        std::find_if(piece.cbegin() + from, piece.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    return stop - piece.cbegin();
+}
 
 bool IsUtf8(QByteArrayView bytes)
 {
@@ -27,19 +53,42 @@
 template <class Check>
 int FirstLineFailing(const QByteArray& piece, Check fails)
 {
-    // Lines split at '\n' only, so a '\r' before it stays in the checked slice. Example: "a\nb\n"
-    // gives slices 0..1 and 2..3, then start reaches 4 and the loop stops without an empty third
-    // line.
+    // A slice stops before its line end, whichever of the three that is. Example: "a\rb\r\n" gives
+    // slices 0..1 and 2..3, then start reaches 5 and the loop stops without an empty third line.
     qsizetype start = 0;
     for (int line = 1; start < piece.size(); ++line) {
-        qsizetype end = piece.indexOf('\n', start);
-        if (end < 0)
-            end = piece.size();
+        const qsizetype end = LineStop(piece, start);
         if (fails(QByteArrayView(piece).sliced(start, end - start)))
             return line;
-        start = end + 1;
+        start = end + LineEndAt(piece, end);
     }
     return 0;
+}
+
+// How many lines end in a piece; a last line without a line end is not counted.
+int CountLineEnds(const QByteArray& piece)
+{
+    int count = 0;
+    qsizetype at = LineStop(piece, 0);
+    while (at < piece.size()) {
+        ++count;
+        at = LineStop(piece, at + LineEndAt(piece, at));
+    }
+    return count;
+}
+
+// The next piece of a file, topped up to the end of its line. Pieces hold whole lines, so no
+// multibyte character is split between two checks, and lines can be counted across pieces.
+QByteArray ReadWholeLines(QIODevice& file)
+{
+    QByteArray piece = file.read(PieceBytes);
+    char c = 0;
+    while (!piece.endsWith('\n') && !piece.endsWith('\r') && file.getChar(&c))
+        piece += c;
+    // A "\r\n" is kept together, or its '\n' would count as one more line end in the next piece.
+    if (piece.endsWith('\r') && file.peek(1).startsWith('\n') && file.getChar(&c))
+        piece += c;
+    return piece;
 }
 
 QString NotText(int line)
@@ -107,15 +156,13 @@
     }
 
 private:
-    // Callers make sure pos_ is within the text before asking.
-    bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
-
+    // False at the end of the text, where no line end stands.
+    bool AtLineEnd() const { return LineEndAt(text_, pos_) > 0; }
+
+    // Called only at a line end, in or outside quotes. Each advances line_ once, "\r\n" as well.
     void SkipLineEnd()
     {
-        // "\r\n" counts as one line end, as does a lone '\r' or '\n'; each advances line_ once.
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
+        pos_ += LineEndAt(text_, pos_);
         ++line_;
     }
 
@@ -172,12 +219,16 @@
                     QStringLiteral("The row that starts on line %1 has a quote that is not closed.").arg(recordLine);
                 return false;
             }
+            // Line breaks inside quotes stay in the field as they are written and advance line_, so
+            // later records keep their true line numbers, while an unclosed quote still names the
+            // line the record started on.
+            if (AtLineEnd()) {
+                const qsizetype lineEnd = pos_;
+                SkipLineEnd();
+                field += QStringView(text_).sliced(lineEnd, pos_ - lineEnd);
+                continue;
+            }
             const QChar c = text_[pos_++];
-            // Line breaks inside quotes stay in the field and advance line_, so later records keep
-            // their true line numbers, while an unclosed quote still names the line the record
-            // started on.
-            if (c == '\n')
-                ++line_;
             if (c != quote_) {
                 field += c;
             } else if (pos_ < text_.size() && text_[pos_] == quote_) {
@@ -242,11 +293,7 @@
     text.reserve(file.size());
     int linesBefore = 0;
     for (bool first = true; !file.atEnd(); first = false) {
-        QByteArray piece = file.read(PieceBytes);
-        // Each piece is topped up to the end of its line, so pieces hold whole lines: no multibyte
-        // character is split between two checks, and lines can be counted across pieces.
-        if (!piece.endsWith('\n'))
-            piece += file.readLine();
+        QByteArray piece = ReadWholeLines(file);
         // The mark is removed only from the very start of the file.
         if (first && piece.startsWith(Utf8Bom))
             piece.remove(0, Utf8Bom.size());
@@ -257,7 +304,7 @@
             *error = binary ? NotText(linesBefore + line) : NotUtf8(linesBefore + line);
             return std::nullopt;
         }
-        linesBefore += int(piece.count('\n'));
+        linesBefore += CountLineEnds(piece);
         text += QString::fromUtf8(piece);
     }
     return text;
